The position of a slider or progress bar is worked out twice, once when its control is made and again when the face's `data` changes. Each copy has its own length calculation and its own rule for which bars count from the end. Keep that rule in a single place, so that creation and updates cannot drift apart. Positions, ranges and scroller behaviour must stay exactly as they are.

Both `ranged_set_up` and the last part of `ranged_data` do the same work. They take the larger of the width and height as an `int32_t` length, decide whether the face is a slider taller than wide, pass both to `ranged_position`, and send the result as `set_position`. The only real difference is where the sizes come from: `Making` carries them at creation, while `ranged_data` reads them from the face's `size` facet. If someone changes the rule in one copy only, a bar is placed one way when it is made and another way at its next `data` change.

The rule is easy to get wrong because it is not simply "vertical". The third argument of `ranged_position` means that the position counts from the end, and both callers set it for a tall slider but not for a tall progress bar. At present that exception is buried in a nested argument in two places, with no comment. I want it named and explained once, in a helper private to this file that takes the window, face, type and two sizes. The length gets its own small function, because `ranged_set_up` also needs it for `set_range`, and the range and the position have to agree on it.

I considered having `ranged_set_up` call `ranged_data` directly. That would read the size from the facet again instead of using `m.w` and `m.h`, and it would send no position at all if `xy_of` rejected the facet. That could change what creation does, so passing the sizes in is safer. I also leave the decision inside the helper rather than in `ranged_position`, whose declaration in `widgets.h` is available to other files and takes a plain `vertical` flag.

With the helper reading the `data` facet itself, the local `data` in `ranged_data` serves only the scroller branch, so it moves in there. The scroller still returns early unless the value is a `float!`. For the other types the facet is now read after the size check instead of before it, which makes no difference to the result, since both are plain reads. In `ranged_set_up` the range must still be sent before the position, because the control clamps a position to its range.

Take a slider 20 wide and 200 high with `data` at 0.25. Today both paths use length 200 and count from the end, which gives 150; through the helper both still send 150. A progress bar of the same size and `data` gets 50 before and after, because it does not count from the end. A test should pin down those two cases both at creation and after a `data` change, along with a wide slider of 200 by 20, which gives 50. A square slider also belongs there, since `h > w` is strict and it therefore counts from the start.

@@ -34,13 +34,25 @@
     }
 }
 
-// A slider or progress bar spans its length in pixels of face units.
+namespace {
+
+// A slider or progress bar spans its length in pixels of face units: the
+// longer of its sides.
+int32_t ranged_length(double w, double h) { return int32_t(std::max(w, h)); }
+
+// Moves a slider or progress bar to where the face's `data` puts it. Only
+// a vertical slider counts from the end; a vertical progress bar does not.
+void send_ranged_position(win::WindowId window, const Cell* face, FaceType type, double w, double h) {
+    bool from_end = type == FaceType::slider && h > w;
+    int32_t position = ranged_position(facet_of(face, facet::data), ranged_length(w, h), from_end);
+    win::send(window, win::controls::msg::set_position, uint64_t(int64_t(position)));
+}
+
+}  // namespace
+
 void ranged_set_up(Making& m) {
-    int32_t length = int32_t(std::max(m.w, m.h));
-    win::send(m.window, win::controls::msg::set_range, 0, length);
-    win::send(m.window, win::controls::msg::set_position,
-              uint64_t(int64_t(ranged_position(facet_of(m.face, facet::data), length,
-                                               m.type == FaceType::slider && m.h > m.w))));
+    win::send(m.window, win::controls::msg::set_range, 0, ranged_length(m.w, m.h));
+    send_ranged_position(m.window, m.face, m.type, m.w, m.h);
 }
 
 // A scroller's `selected` is its page as a part of 0 to 100; none below
@@ -65,8 +77,8 @@
 }
 
 void ranged_data(win::WindowId window, const Cell* face, FaceType type) {
-    const Cell* data = facet_of(face, facet::data);
     if (type == FaceType::scroller) {
+        const Cell* data = facet_of(face, facet::data);
         if (!data || cell::type(data) != type_float) return;
         double v = std::clamp(cell::get_double(data), 0.0, 1.0);
         if (!(v == v)) v = 0;
@@ -77,9 +89,7 @@
     }
     double w = 0, h = 0;
     if (!xy_of(facet_of(face, facet::size), &w, &h)) return;
-    int32_t length = int32_t(std::max(w, h));
-    win::send(window, win::controls::msg::set_position,
-              uint64_t(int64_t(ranged_position(data, length, type == FaceType::slider && h > w))));
+    send_ranged_position(window, face, type, w, h);
 }
 
 void scroller_selected(win::WindowId window, const Cell* face, FaceType) {
